The "Sipariş Gönder" tests stop as soon as a send has failed to store an order. Nothing checks that the dealer can then press the button again on the same page. A send that blocked later ones, or lost the note on the second try, would go unnoticed.

Cover the repeated send after an order below the dealer limit, a "no" to the cargo question, a shipment window closed or confirmed without a choice, and a store the server refuses. The first press must leave orders, note, basket row and total unchanged. The second must store exactly one order with the note.

The last checks of `kayitHatasiHicbirSeyiBozmaz` show where the coverage ends. After the refused store the test looks at the note, at `satirVar`, at the number of basket rows and at the number of orders, and then it returns. Those checks describe a page that looks intact, but they do not show that the page still works. For the dealer that is the point of leaving everything as it was: he should be able to press "Sipariş Gönder" again.

There is a concrete reason to doubt this without a test. `TSiparisGonderici` does nothing while a send is running, and it keeps that state in the member `m_calisiyor`. If one exit from the send left the member set, every later press would be silently ignored. The note and the basket would still look right, so the present checks would pass on a page that can no longer send.

The refused store is only one way for a send to end without an order. The dealer's order limit can stop it, he can answer no to the cargo question, or he can leave the shipment window without a valid choice. I want the repeated send pinned for those endings too, because they probably leave the send at different points. A mistake in one of them need not show in the others.

I considered adding a second press to the existing rejection test. That test covers a series of different refusals, and several would need their own correction before a repeat could succeed. Mixing that into its setup would make it harder to read. A separate data-driven test, `yenidenGonderim`, keeps the story simple: stop once, check, correct the cause, send again.

The refused store stays where it is, because its setup revokes and restores a server right around the send. Copying that into a table row would duplicate the most delicate part of the file. By the time its final checks run, the right has been granted back, so the repeat can follow them directly. The message count is compared before the repeat, so the success message of the second send cannot disturb it.

Both tests need the same two groups of checks, so I put them into two helpers. `gonderilmedi` holds the state after a send that stored nothing, and `yenidenGonder` performs the second send and checks its result. The four comparisons that close the refused-store test move into `gonderilmedi` with the same expectations. They are therefore kept, and the new rows get them as well.

`gonderilmedi` also closes a smaller gap. A row count of 1 says nothing about whether the row's quantity or its tick has changed. The helper calls `actSepetOpenExecute` and compares `genelToplam` with the total from before the send. As that total covers the ticked rows, a row that was unticked or whose quantity changed shows up as a different amount.

The order inside that helper matters. `siparisNotu` and `satirVar` have to be read before the basket is opened again, because a fresh read could refill a page that the failed send had wrongly emptied. The total is compared only after the read, so that it reflects the server's basket and not the figure the page already had.

Take the refused store with its note "not", and suppose the account has 5 orders beforehand. Under the present lines the test ends with the count still 5, one basket row and the note in place. Under the new lines the same facts are checked first, and then the total is read again. The second send must bring the count to 6, give the newest order the note "not", and leave neither a basket row nor a note on the page.

For the limit row, suppose the basket total is 100. The first send runs with a limit of 101 and must store nothing. The limit is then set to 100, equal to the total, and the second send must go through. I use equality because a total equal to the limit is meant to pass, and the basket can then stay exactly the same between the two presses. For the cargo row I use the limit of 1500 and one unit of the product, so the question should appear for both sends.

The scripted dialogs make the other endings simple to express. A question without a prepared answer is answered no, so the cargo row prepares its yes only after the first send. A window without a script is rejected, which stands for closing it, so the value -1 means that no script is set. The value 0 picks the "choose" row and presses "Tamam", which the shipment window refuses.

I also count the shipment windows over both sends. When the limit or the cargo question stops the first send, only the second may open the window, so the count is 1. When the first send ends in the window itself, the count is 2. This shows that the first send stopped at the intended step and not somewhere earlier. The cargo row also expects two questions, so a no must not be remembered and a yes must be asked for again.

The setup must not depend on leftovers. Orders accumulate in the test database, so I compare with a count taken just before the first send and not with a fixed number. The cargo flag is written for the dealer account, and the preparation before each test should clear it again; `kargoKabulu` already relies on the same thing. The helpers work on `Bayi` and expect a basket of one row, which I state in their comments.

I leave the card payment path out. A send there ends with a payment request on purpose, and what a second press should do is a different question from retrying an order that was stopped. The program itself needs no change: these tests describe what it should already do. The comments at the top of the file and above the refused-store test should mention the repeated send, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // "Sipariş Gönder" on the real basket page against the real server through the client role:
 // each check of the send in its order and what it stops, the shipment window, the card
 // payment path, the store with its message and the basket read again, a refused store leaving
-// everything as it was, no second send while one runs, and the overdue-debt warning.
+// everything as it was, a send that stored nothing repeated on the same page, no second send
+// while one runs, and the overdue-debt warning.
 #include "basket/TSepetSayfasi.h"
 #include "sepetkaydi/TSepetYazici.h"
 #include "core/ISiparisSepeti.h"
@@ -100,8 +101,13 @@
     void vadeUyarisi_data();
     void vadeUyarisi();
     void odemeYolu();
+    void yenidenGonderim_data();
+    void yenidenGonderim();
 
 private:
+    // Both work on Bayi with one basket row; siparisler is his order count before the first send.
+    void gonderilmedi(int siparisler, double toplam, const QString& notu);
+    void yenidenGonder(int siparisler, const QString& notu);
     void girisYap(const QString& cari);
     void sayfaKur();
     void sepeteKoy(const QString& urun, double miktar);
@@ -228,6 +234,28 @@
                                    "order by siparis_no desc limit 1")
                         .arg(kolon),
                     {cari});
+}
+
+// The state after a send that stored nothing. The page is checked as the send left it, and only
+// then is the basket read again, so that the total compared is that of the server's basket.
+void TstSiparisGonder::gonderilmedi(int siparisler, double toplam, const QString& notu) {
+    QCOMPARE(m_sayfa->siparisNotu(), notu);
+    QVERIFY(m_sayfa->satirVar());
+    QCOMPARE(sepetSatiri(Bayi), 1);
+    QCOMPARE(siparisSayisi(Bayi), siparisler);
+    m_sayfa->actSepetOpenExecute();
+    QCOMPARE(m_sayfa->genelToplam(), toplam);
+}
+
+// Sends again on the same page: exactly one order more, with the note kept from the first try.
+void TstSiparisGonder::yenidenGonder(int siparisler, const QString& notu) {
+    sevkSec(1);
+    gonder();
+    QCOMPARE(siparisSayisi(Bayi), siparisler + 1);
+    QCOMPARE(sonSiparis(QStringLiteral("siparis_not")).toString(), notu);
+    QCOMPARE(sepetSatiri(Bayi), 0);
+    QVERIFY(!m_sayfa->satirVar());
+    QCOMPARE(m_sayfa->siparisNotu(), QString());
 }
 
 // Drops each message's type, for tests that compare the texts alone.
@@ -476,13 +504,15 @@
              2);
 }
 
-// A store the server refuses shows its text and leaves the note and the basket as they were.
+// A store the server refuses shows its text and leaves the note and the basket as they were;
+// once the server accepts again, the same page sends them.
 void TstSiparisGonder::kayitHatasiHicbirSeyiBozmaz() {
     girisYap(Bayi);
     sepeteKoy(Urun, 2);
     sayfaKur();
     m_sayfa->findChild<QPlainTextEdit*>(QStringLiteral("edtNot"))
         ->setPlainText(QStringLiteral("not"));
+    const double toplam = m_sayfa->genelToplam();
     const int siparisler = siparisSayisi(Bayi);
     // Taking execute away from the client role makes the store call fail on the server while the
     // checks before it still pass.
@@ -503,10 +533,65 @@
     // Longer than the prefix means the server's own error text follows it.
     QVERIFY(m_ortam->dialoglar.mesajlar.first().first.size() >
             QStringLiteral("Sipariş Kaydedilemedi ").size());
-    QCOMPARE(m_sayfa->siparisNotu(), QStringLiteral("not"));
-    QVERIFY(m_sayfa->satirVar());
-    QCOMPARE(sepetSatiri(Bayi), 1);
-    QCOMPARE(siparisSayisi(Bayi), siparisler);
+    gonderilmedi(siparisler, toplam, QStringLiteral("not"));
+    // The right is back, so nothing but the failed send itself could stop this one.
+    yenidenGonder(siparisler, QStringLiteral("not"));
+}
+
+void TstSiparisGonder::yenidenGonderim_data() {
+    QTest::addColumn<bool>("limitAlti");
+    QTest::addColumn<bool>("kargoHayir");
+    QTest::addColumn<int>("ilkSevk"); // the row chosen in the first window; -1 closes the window
+    QTest::addColumn<int>("pencere"); // shipment windows opened by the two sends together
+    QTest::newRow("bayi sipariş limitinin altında") << true << false << 1 << 1;
+    QTest::newRow("kargo sorusuna hayır") << false << true << 1 << 1;
+    QTest::newRow("sevk penceresi kapatıldı") << false << false << -1 << 2;
+    QTest::newRow("sevk şekli seçilmedi") << false << false << 0 << 2;
+}
+
+// A send that ends without an order does not block the next one on the same page.
+void TstSiparisGonder::yenidenGonderim() {
+    QFETCH(bool, limitAlti);
+    QFETCH(bool, kargoHayir);
+    QFETCH(int, ilkSevk);
+    QFETCH(int, pencere);
+    girisYap(Bayi);
+    sepeteKoy(Urun, 1);
+    TProperties& p = m_ortam->properties;
+    if (kargoHayir) {
+        SqlYap(m_vt->db(),
+               QStringLiteral("update tb_carisabit set is_kargolimit = true where cari_kod = :A"),
+               {Bayi});
+        p.KargoLimitTutar = 1500;
+        p.KargoLimitMesaj = QStringLiteral("Kargo ücretli olacak?");
+    }
+    sayfaKur();
+    const double toplam = m_sayfa->genelToplam();
+    QVERIFY(toplam > 0);
+    if (limitAlti) {
+        p.SiparisLimitAktif = true;
+        p.SiparisLimitTutar = toplam + 1;
+        p.SiparisLimitMesaj = QStringLiteral("Limit altı.");
+    }
+    const QString notu = QStringLiteral("Kapıya teslim");
+    m_sayfa->findChild<QPlainTextEdit*>(QStringLiteral("edtNot"))->setPlainText(notu);
+    const int siparisler = siparisSayisi(Bayi);
+    // Without a script the window is rejected, as if the user had closed it.
+    if (ilkSevk >= 0)
+        sevkSec(ilkSevk);
+    gonder();
+    gonderilmedi(siparisler, toplam, notu);
+
+    // What stopped the first send is put right; the page and the basket stay the same.
+    if (limitAlti)
+        p.SiparisLimitTutar = toplam;
+    if (kargoHayir)
+        m_ortam->dialoglar.cevapla({true});
+    yenidenGonder(siparisler, notu);
+    QCOMPARE(m_ortam->dialoglar.acilanPencereler.size(), pencere);
+    // The no of the first send is not remembered: the question is asked again.
+    if (kargoHayir)
+        QCOMPARE(m_ortam->dialoglar.sorular.size(), 2);
 }
 
 // A customer who pays first is sent to the payment site: a payment request, no order, the
